In the factored sweep, the first pass of a row adds the neighbour rows to W one at a time, so every element of W is loaded and stored again for each neighbour. For proteins with many partners in a wide second species, this repeated traffic through W is avoidable work. The first pass should take neighbours four at a time and touch W once per group, with any one to three left over handled as they are today. This should work with the scalar, AVX2 and AVX-512 kernels. Scores must stay bit for bit the same.

The first pass of the factored sweep builds W for row i by walking the neighbour list of i and calling addScaled once per neighbour u. Each call runs over the columns from v0 to v1 and performs y[k] += x[k] * c, where x is row u of R and c is P.inv1[u]. Every call therefore loads and stores the whole of that stretch of W.

The arithmetic itself is minimal, one multiply and one add per element, so the memory traffic around it matters. For a row with ten neighbours other than itself, each W[v] is loaded ten times and stored ten times, although only the final value is of interest. With n = 20000 and one thread, W holds 160000 bytes of doubles in this pass, which is more than a typical level-one data cache. Each neighbour then probably fetches W from the next cache level again.

What I want is a kernel that takes several neighbour rows together, keeps the running value of W in a register while it adds their terms, and writes it back once. I choose four rows per call. With ten neighbours this gives two batch calls and two single calls, so each W[v] is loaded and stored four times instead of ten. The number of multiplies and adds does not change.

The constraint that shapes everything is that the bits must not move. The comment above addScaledScalar says that all variants give the same bits, and the public header promises that the result depends neither on the kernel nor on the number of threads. Floating-point addition is not associative, so the batch has to add its terms to the old W value one after another, in neighbour-list order. It must not sum the four products first and then add that sum to W.

A small example shows the difference. Take W[v] = 0.0 and four neighbours whose products are 0.1, 0.2, 0.3 and 0.0. The present code makes four calls and arrives at 0.6000000000000001, because 0.1 + 0.2 rounds to 0.30000000000000004 before 0.3 is added. The new kernel evaluates the same left-to-right chain and also yields 0.6000000000000001. A version that started from the right-hand end would compute 0.3 + 0.2 = 0.5 and then 0.6, which is a different double.

That is why the scalar expression carries its parentheses explicitly, and why the vector versions update the accumulators with one row at a time. In the vector versions each lane belongs to a single column, so putting more columns side by side does not reorder any column's sum. It also means that the cut between a vector body and its scalar tail has no effect on the values.

The tail deserves a helper of its own. The scalar kernel is the tail loop started at column 0, and both wide kernels need the same loop for the columns that remain after their last full step. Sharing addScaled4Tail keeps the order of additions written once for the scalar case. For a stretch of 21 columns, the AVX-512 body handles the first 16 and the helper handles the last 5, while the AVX2 body also handles 16 in two steps of 8 and leaves the same 5.

One thing has to be checked outside this code. The AVX-512 target lets a compiler contract a multiply and an add into a fused operation if its floating-point settings permit that, and this would change bits. The existing single-row kernels are written with separate multiply and add intrinsics and have the same exposure, so the build probably already turns contraction off. The new kernels use the same pairs of intrinsics and add no new assumption.

The dispatch currently returns one function pointer. I replace it with a small struct that holds the single-row and the batch function, and addScaledFor returns both from the same instruction set. This keeps the selection conditions as they are: AVX-512 when requested and runnable, AVX2 for any non-scalar request when it runs, and scalar otherwise. Sweep then holds the struct in the member that used to hold the pointer. Two separate selectors would have to repeat those conditions and could drift apart.

In firstPass, the loop still skips u == i, so a row that lists itself leaves its own row out exactly as before. The other neighbours go into two short arrays, one with the row pointers and one with the weights. When four are held, the batch kernel runs and the count returns to zero. Whatever remains after the loop goes through the single-row kernel in the same order. A self entry in the middle of the list does not break up a group, because it is skipped before anything is stored.

Short lists are the natural edge case. A protein with three neighbours never fills a group and makes the same three single calls as today, and one with no neighbours leaves W at the zeros written by std::fill. A row with five entries, one of them itself, makes four single calls now and one batch call afterwards. I considered padding the leftovers up to a full group with a zero weight, but that reads rows for nothing and adds an argument about signed zeros for a modest gain.

Another route would be to cut the columns into chunks small enough that W stays in the nearest cache, and to loop over the neighbours within each chunk. That reduces the cost of each access to W but still performs one load and one store per neighbour. It also brings in a chunk size that needs tuning. Wider groups of eight would save further stores, but they would have the processor follow eight input rows at once and would leave up to seven rows to the single kernel. Four is a reasonable middle, and the constant next to the other tuning values records it.

Thread safety is unaffected by the grouping itself. The arrays of pointers and weights are local to each call of firstPass, and each call writes only the columns from v0 to v1 of W, as it does now. The batch kernel reads the same rows of R as the single calls, just closer together in time. The existing arrangement that keeps R unwritten during the first pass therefore has to hold to the same degree as before, and no more.

A test should compare every runnable kernel bit for bit with a reference that adds one neighbour at a time. It should use first-species degrees on both sides of a multiple of four, such as 3, 4, 5 and 8, and a second species whose size is not a multiple of 16, so that the tails run. It should also include a protein that lists itself between other neighbours. Running the same problem with one and with several threads would then confirm that different column ranges, and so different tail lengths, still give identical scores.

@@ -24,11 +24,29 @@
 // written once and read once, in order, so the page cache serves it as well
 // as RAM would, and its pages can be dropped while the next sweep runs.
 const size_t kCopyInMemoryBytes = size_t(256) << 20;
+// Neighbour rows the first pass adds to W in one go; the addScaled4 kernels
+// below are written out for this number.
+const int kRowsPerBatch = 4;
 
 // y[k] += x[k] * c. Every variant does one IEEE multiply and one add per
 // element, so all give the same bits.
 void addScaledScalar(const double* x, double c, double* y, int len) {
   for (int k = 0; k < len; ++k) y[k] += x[k] * c;
+}
+
+// The columns [k, len) of y += x[0] * c[0] + ... + x[3] * c[3], the terms
+// added to y one by one in that order. These are the operations of four
+// addScaled calls, so the bits are theirs too; y is loaded and stored once
+// instead of four times.
+void addScaled4Tail(const double* const* x, const double* c, double* y, int k, int len) {
+  const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+  for (; k < len; ++k)
+    y[k] = (((y[k] + x0[k] * c0) + x1[k] * c1) + x2[k] * c2) + x3[k] * c3;
+}
+
+void addScaled4Scalar(const double* const* x, const double* c, double* y, int len) {
+  addScaled4Tail(x, c, y, 0, len);
 }
 
 #ifdef TRIVANEX_X86
@@ -46,6 +64,31 @@
   for (; k < len; ++k) y[k] += x[k] * c;
 }
 
+__attribute__((target("avx512f"))) void addScaled4Avx512(const double* const* x, const double* c,
+                                                          double* y, int len) {
+  const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  const __m512d c0 = _mm512_set1_pd(c[0]);
+  const __m512d c1 = _mm512_set1_pd(c[1]);
+  const __m512d c2 = _mm512_set1_pd(c[2]);
+  const __m512d c3 = _mm512_set1_pd(c[3]);
+  int k = 0;
+  for (; k + 16 <= len; k += 16) {
+    __m512d a = _mm512_loadu_pd(y + k);
+    __m512d b = _mm512_loadu_pd(y + k + 8);
+    a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_loadu_pd(x0 + k), c0));
+    b = _mm512_add_pd(b, _mm512_mul_pd(_mm512_loadu_pd(x0 + k + 8), c0));
+    a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_loadu_pd(x1 + k), c1));
+    b = _mm512_add_pd(b, _mm512_mul_pd(_mm512_loadu_pd(x1 + k + 8), c1));
+    a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_loadu_pd(x2 + k), c2));
+    b = _mm512_add_pd(b, _mm512_mul_pd(_mm512_loadu_pd(x2 + k + 8), c2));
+    a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_loadu_pd(x3 + k), c3));
+    b = _mm512_add_pd(b, _mm512_mul_pd(_mm512_loadu_pd(x3 + k + 8), c3));
+    _mm512_storeu_pd(y + k, a);
+    _mm512_storeu_pd(y + k + 8, b);
+  }
+  addScaled4Tail(x, c, y, k, len);
+}
+
 __attribute__((target("avx2"))) void addScaledAvx2(const double* x, double c, double* y, int len) {
   const __m256d cc = _mm256_set1_pd(c);
   int k = 0;
@@ -58,17 +101,49 @@
   }
   for (; k < len; ++k) y[k] += x[k] * c;
 }
+
+__attribute__((target("avx2"))) void addScaled4Avx2(const double* const* x, const double* c,
+                                                     double* y, int len) {
+  const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  const __m256d c0 = _mm256_set1_pd(c[0]);
+  const __m256d c1 = _mm256_set1_pd(c[1]);
+  const __m256d c2 = _mm256_set1_pd(c[2]);
+  const __m256d c3 = _mm256_set1_pd(c[3]);
+  int k = 0;
+  for (; k + 8 <= len; k += 8) {
+    __m256d a = _mm256_loadu_pd(y + k);
+    __m256d b = _mm256_loadu_pd(y + k + 4);
+    a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_loadu_pd(x0 + k), c0));
+    b = _mm256_add_pd(b, _mm256_mul_pd(_mm256_loadu_pd(x0 + k + 4), c0));
+    a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_loadu_pd(x1 + k), c1));
+    b = _mm256_add_pd(b, _mm256_mul_pd(_mm256_loadu_pd(x1 + k + 4), c1));
+    a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_loadu_pd(x2 + k), c2));
+    b = _mm256_add_pd(b, _mm256_mul_pd(_mm256_loadu_pd(x2 + k + 4), c2));
+    a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_loadu_pd(x3 + k), c3));
+    b = _mm256_add_pd(b, _mm256_mul_pd(_mm256_loadu_pd(x3 + k + 4), c3));
+    _mm256_storeu_pd(y + k, a);
+    _mm256_storeu_pd(y + k + 4, b);
+  }
+  addScaled4Tail(x, c, y, k, len);
+}
 #endif
 
-typedef void (*AddScaledFn)(const double*, double, double*, int);
-
-AddScaledFn addScaledFor(SweepKernel k) {
+// The first pass's kernels in one instruction set.
+struct AddScaledFns {
+  // y[k] += x[k] * c for k in [0, len).
+  void (*one)(const double* x, double c, double* y, int len);
+  // The same for kRowsPerBatch rows x[0], x[1], ..., added in that order.
+  void (*batch)(const double* const* x, const double* c, double* y, int len);
+};
+
+AddScaledFns addScaledFor(SweepKernel k) {
 #ifdef TRIVANEX_X86
-  if (k == SweepKernel::Avx512 && sweepKernelRuns(k)) return addScaledAvx512;
-  if (k != SweepKernel::Scalar && sweepKernelRuns(SweepKernel::Avx2)) return addScaledAvx2;
+  if (k == SweepKernel::Avx512 && sweepKernelRuns(k)) return {addScaledAvx512, addScaled4Avx512};
+  if (k != SweepKernel::Scalar && sweepKernelRuns(SweepKernel::Avx2))
+    return {addScaledAvx2, addScaled4Avx2};
 #endif
   (void)k;
-  return addScaledScalar;
+  return {addScaledScalar, addScaled4Scalar};
 }
 
 // What the factored sweep reads besides R.
@@ -107,7 +182,7 @@
   bool doPruning;
   double admit;
   SweepKernelFns kernel;
-  AddScaledFn addScaled;
+  AddScaledFns addScaled;
   // W[v] for the row being swept; W[n] is the lane padding's +0.0.
   std::vector<double> W;
 
@@ -139,11 +214,22 @@
     double* w = W.data();
     std::fill(w + v0, w + v1, 0.0);
     const double* Rd = R.data();
+    // Neighbours are collected in list order and added a batch at a time;
+    // those left over at the end follow one by one.
+    const double* rows[kRowsPerBatch];
+    double scale[kRowsPerBatch];
+    int held = 0;
     for (int t = p.off1[i]; t < p.off1[i + 1]; ++t) {
       const int u = p.nb1[t];
       if (u == i) continue;
-      addScaled(Rd + (long)u * P.n + v0, P.inv1[u], w + v0, v1 - v0);
-    }
+      rows[held] = Rd + (long)u * P.n + v0;
+      scale[held] = P.inv1[u];
+      if (++held == kRowsPerBatch) {
+        addScaled.batch(rows, scale, w + v0, v1 - v0);
+        held = 0;
+      }
+    }
+    for (int h = 0; h < held; ++h) addScaled.one(rows[h], scale[h], w + v0, v1 - v0);
     if (P.selfCount[i]) return;
     for (int v = v0; v < v1; ++v) w[v] *= P.inv2[v];
   }
